The player page does not say when a player is on loan, or from which club. For a fit player who is not suspended, the detail line under the availability status is simply empty, although that is the natural place for this information. It matters because the manager needs to know who owns a borrowed player before deciding what to do with him.

Name the lending club on that line when nothing else occupies it. When an injury or a suspension occupies it, clicking the status area should also lead to the loan. Players who are not on loan must see what they see today.

The detail line starts empty in `FillView`. If `contractView` is set, it gets the contract clause. Otherwise an injury fills it, and failing that a positive suspension value. No branch follows the suspension, so a borrowed player who is fit and free to play gets an empty string. The chain never asks about a loan, so neither his being on loan nor the lending club reaches this line.

The data is already within reach. `GNW_GetPlayerOnLoan` answers whether the player is on loan, and `GNW_GetPlayerLoanClub` gives the loan club. I read the loan club as the lender, because the world facade describes the end of a loan as the player going back to the club held in his loan slot. The need is therefore purely one of display, and nothing about how loans are stored or ended has to change.

The simplest step is a last branch after the suspension. It uses space that is blank today and needs no click. It cannot displace an injury or a ban either, because it runs only when both of those branches have failed. That alone would still hide the loan of an injured or suspended player, and the manager may be weighing up exactly such a player.

For that case I considered appending the loan to the injury text. The line already holds an injury name and a number of weeks, and the area it sits in is clickable, so a further view fits the page better than a longer sentence. `FlipView` currently inverts `contractView`. I make it step from the contract clause to the loan, then to the injury or ban, and then back to the contract clause. The loan step exists only when the player is on loan and something else occupies the line. Without that second condition, a fit borrowed player would see the same loan text on two successive clicks.

The new state is a `loanView` flag in `PlayerPageState`, next to the view, because it is a private detail of how the page cycles. `contractView` keeps its meaning. The two flags are never true together: `FlipView` clears `contractView` before it may set `loanView`, and it sets `contractView` only when `loanView` is false. The order in which `FillView` tests them therefore does not affect the result.

`loanView` also has to be cleared when the page opens. Otherwise an injured borrowed player left in the loan view would pass that view on to the next player, who may not be on loan at all. The init branch of `PlayerPage_Handler` is the right place, beside the reset of `figuresGenerated`. I leave `contractView` alone there, so a manager who prefers the contract clause keeps it from one player to the next. Redraws after a click should not carry the init event, so the chosen view should survive them.

The lender's name comes from `GNW_GetClubName` applied to `GNW_GetClubDbId`. The name lives in a static buffer, but `snprintf` copies it into the view's own buffer at once, so a later call cannot change what is drawn. If the loan club is not a world club, I write just "On loan" and do not look up a name. I know of no language text number for this wording, so the words are English literals. A translated text could replace them later in one place.

Take a fit player borrowed from a club named Leeds, with no suspension and `contractView` false. Under the present lines every branch fails and `detailLine` is "". Under the new lines the last branch writes "On loan from Leeds". One click shows the contract clause. The next click finds that the loan needs no view of its own, so `loanView` stays false and the loan text returns through the ordinary chain.

Now suppose the same player has a suspension value of 2 and no injury. Today the line reads 2 followed by text 171, and clicks alternate between that and the clause. With the change it opens on the same ban text. The first click shows the clause, the second "On loan from Leeds", and the third the ban again. A player who is not on loan still alternates between two views, because the loan check answers false for him and each click only inverts `contractView`.

A test should pin down the loan text for a fit borrowed player and the three-step cycle for a suspended or injured one. It should also check that a player who is not on loan still returns to his first view after two clicks. One more case is worth having: leave an injured borrowed player in the loan view, then open the page for another player. The second page must not start with a loan line unless that player is himself on loan and the line is free.

@@ -86,6 +86,9 @@
   int16_t returnOption = 3;
   int16_t list = PLAYER_ACTIONS_NOT_AVAILABLE;
   PlayerPageView view{};
+  // The detail line shows the loan in place of an injury or a ban. Never set together with
+  // view.contractView.
+  bool loanView = false;
 };
 PlayerPageState gPlayerPagePage;
 
@@ -209,6 +212,23 @@
   if (GNW_GetPlayerLoanList(player)) return 875;      // "Loan Listed"
   if (GNW_GetPlayerSaleStatus(player) == 1) return 754;  // "Key Player"
   return 74;                                          // "Open"
+}
+
+// An injury or a ban takes the detail line, so the loan of such a player needs a view of its own.
+// Any other player on loan has it on the line already.
+bool LoanNeedsView(int16_t player) {
+  if (!GNW_GetPlayerOnLoan(player)) return false;
+  return GNW_FindInjurySlot(player) >= 0 || GNW_IsPlayerUnderSuspension(player) > 0;
+}
+
+// Names the lending club, the one the player goes back to. A lender outside the world clubs has no
+// name to show, so the line then only says that he is on loan.
+void FormatLoanLine(int16_t player, char* line, std::size_t size) {
+  const int16_t lender = GNW_GetPlayerLoanClub(player);
+  if (IsWorldClub(lender))
+    std::snprintf(line, size, "On loan from %s", GNW_GetClubName(GNW_GetClubDbId(lender)));
+  else
+    std::snprintf(line, size, "%s", "On loan");
 }
 
 // Rebuilds the whole view from the player on every handler call. The rows run in order through
@@ -296,10 +316,12 @@
   const bool available = !GNW_IsPlayerUnderSuspension(player) && GNW_FindInjurySlot(player) < 0;
   // Text 249 when the player is neither suspended nor injured, otherwise 248.
   std::snprintf(v.statusLine, sizeof v.statusLine, "%s: %s", GetTextNoAddr(905), GetTextNoAddr(available ? 249 : 248));
-  // The detail line is empty by default. The contract view, switched by clicking the status area,
-  // takes priority; then an injury; then a suspension.
+  // The detail line is empty by default. The loan view and the contract view, switched by clicking
+  // the status area, take priority; then an injury; then a suspension; then a loan.
   v.detailLine[0] = 0;
-  if (v.contractView) {
+  if (gPlayerPagePage.loanView) {
+    FormatLoanLine(player, v.detailLine, sizeof v.detailLine);
+  } else if (v.contractView) {
     const char* clause = GetTextNoAddr(402);
     // An RR clause is shown ahead of a BR clause; with neither, text 402 is shown.
     if (GNW_GetPlayerRRClause(player)) clause = GetTextNoAddr(282);
@@ -320,6 +342,9 @@
   } else if (const int16_t ban = GNW_IsPlayerUnderSuspension(player); ban > 0) {
     // Shown only when the suspension value is positive and the player is not injured.
     std::snprintf(v.detailLine, sizeof v.detailLine, "%d %s", ban, GetTextNoAddr(171));
+  } else if (GNW_GetPlayerOnLoan(player)) {
+    // Nothing else needs the line, so the loan shows without a click.
+    FormatLoanLine(player, v.detailLine, sizeof v.detailLine);
   }
 }
 
@@ -374,10 +399,19 @@
 // The button itself answers 0 and does nothing; the actions are the rows of the pop-up anchored
 // after it.
 int16_t ActionButton(MenuHotspot*) { return 0; }
-// FillView reads contractView on the redraw, so each click swaps the detail line between the
-// contract clause and the injury or ban.
+// FillView reads contractView and loanView on the redraw. Each click swaps the detail line between
+// the contract clause and the ordinary line (injury, ban or loan). For a player on loan who is also
+// injured or banned, the loan comes as a third view after the clause.
 int16_t FlipView(MenuHotspot*) {
-  gPlayerPagePage.view.contractView = !gPlayerPagePage.view.contractView;
+  PlayerPageView& v = gPlayerPagePage.view;
+  if (v.contractView) {
+    v.contractView = false;
+    gPlayerPagePage.loanView = LoanNeedsView(ShownPlayer());
+  } else if (gPlayerPagePage.loanView) {
+    gPlayerPagePage.loanView = false;
+  } else {
+    v.contractView = true;
+  }
   return MENU_RESULT_REDRAW;
 }
 
@@ -766,6 +800,8 @@
     // The list is chosen only on the init event and stays until the page is opened again.
     gPlayerPagePage.list = PlayerPage_ChooseActionList(player);
     v.figuresGenerated = false;
+    // The loan view belongs to the player it was opened for; the contract view carries over.
+    gPlayerPagePage.loanView = false;
     // Players without a full record, or at a club outside the game country, get figures generated,
     // and the view notes it.
     if (!PlayerPageHasFullRecord(player) || (IsWorldClub(club) && GNW_GetClubCountry(club) != GNW_GetGameCountry())) {
